When a stretch is refused because it has a gap, an infinite value, a sample without a finite time, or times that do not advance or are not evenly spaced, the message names only the first obstacle. The user then has to guess a better stretch and may run straight into the next obstacle. Such a message should also say which part of the chosen stretch can be used, with its start and end in ms and its number of samples, whenever a long enough part is found. The present wording should stay, and accepted stretches should give the same spectrum.

The checks in front of the transform stop at the first thing that is wrong. hasFiniteValues reports the first NaN or infinite value it meets, and evenPeriod reports a sample without a finite time, a median step that is not above zero, or a step that is not even. Each message says where the obstacle is, but two of them end with general advice: choose a stretch without gaps, or choose one within a single run of even sampling. The user is not told where such a stretch is.

This is worse when a recording has several flaws. compute calls hasFiniteValues first and evenPeriod only when the values are finite. A user who avoids a gap can therefore be refused again because of a pause that was in the first selection all along. The code has every sample at hand when it refuses, so it can answer the question the user asks next.

Take 100 samples at 1 ms steps from 0 ms, with a NaN at sample 30 and a pause before sample 60, so that sample 59 is at 59 ms and samples 60 to 99 are at 560 ms to 599 ms. The present message is "The stretch has gaps: no value at 30 ms. Choose a stretch without gaps." Selecting 31 ms to 599 ms then fails on the 501 ms step between 59 ms and 560 ms.

With the new lines the first message keeps its text and continues with "Within it, 560 ms to 599 ms can be used (40 samples)." The three candidates are samples 0 to 29, 31 to 59 and 60 to 99, which hold 30, 29 and 40 samples. The last one wins, and it avoids both the gap and the pause. This is why the search has to look at values and times together, even when only one of them caused the refusal.

I search with one pass over the stretch. A run grows while times and values are finite and its steps stay close to one another. SampleRun remembers only its bounds and its shortest and longest step. A sample with a non-finite time or value ends the run, and the next run can begin after it. A step that does not fit also ends the run, but the sample before that step may start the next one, because the step can be the first of a new sampling rate.

The question is what "close to one another" should mean. Measuring against the median of the whole stretch looks simple, but that median can belong to a rate other than that of the longest run, and it is meaningless when some times are not finite. Requiring the spread of steps to stay within kStepTolerance would be safe but too strict: jitter of 0.8 % to either side of the period is acceptable to the spectrum, yet its spread is 1.6 %.

So SampleRun::fits uses the widest spread that a single median could allow, which is a longest step at most 1.01 / 0.99 times the shortest with a tolerance of 0.01. That is necessary but not sufficient, because the actual median may lie near one end. isEven therefore takes medianStep of the finished run and checks its shortest and longest step against kStepTolerance times that median. All other steps lie between those two, so they pass as well.

That second check makes the advice reliable. medianStep gets exactly the bounds that evenPeriod would get if the advised samples were selected, and the tolerance is formed in the same way. The values and times of the run are finite, and a run shorter than kMinimumSamples is not considered. The advised samples should therefore pass the same checks that refused the larger stretch.

There is a limit to this simple search. If two rates differ by about 1.5 %, fits can keep them in one run, and isEven then rejects the whole of it. I do not split such a run further, so a shorter usable part may go unmentioned. That is why the sentence says that the part can be used and does not claim that it is the longest possible one. When nothing is found, the message stays as it is today.

The edge cases around time follow from the same loop. A step of zero or below never fits, so a repeated or backward time ends the run and the current sample begins a new one. A pause forms a run of two samples at most before the ordinary step after it fails to fit, and the next run then begins at the first sample after the pause. With ten samples and a NaN at sample 5, the runs hold 5 and 4 samples, both below the minimum of 8, so nothing is added.

For the wording, alternativeIn returns a complete sentence with a leading space, or an empty string, and each message appends it. The existing translated strings stay character for character, so their translations remain valid and only the new sentence needs one. I could instead append the sentence in compute after each failed check, but then a message would be assembled in two functions. Appending it where the message is built keeps the full text readable there, at the price of passing values to evenPeriod.

medianStep has to be defined before the new search, and the search before hasFiniteValues, so its definition moves up unchanged. Nothing in the calculation of an accepted stretch depends on the new functions, since alternativeIn is called only where an error is being written. The period and the message conditions are the same as before.

The cost falls on refusals only. Until now a refusal at an early sample returns at once, whereas the search reads the whole stretch. It is linear: runs share at most one sample, and medianStep reads a bounded number of steps for each candidate that is both long enough and longer than the best so far. TarnPlugin_ScopePrivate.cpp passes its error pointer straight through to compute, so the longer text probably reaches the user without further work, though it still has to be checked that the place showing it has room for another sentence.

A test should pin down the example with the gap and the pause, including both ends and the count, and then compute the advised samples and expect a spectrum. A second case should have only runs below eight samples and expect the present message alone. A third should use alternating jitter of 0.8 % with one NaN, to show that the search is not stricter than the spectrum itself. Existing tests that compare a whole message, if there are any, would need a look; those that look for a part of it keep passing.

@@ -33,24 +33,6 @@
 bool isInColumns(const ColumnSnapshot &times, const ColumnSnapshot &values, int first, int last)
 {
     return first >= 0 && first <= last && last <= times.size() && last <= values.size();
-}
-
-bool hasFiniteValues(const ColumnSnapshot &times, const ColumnSnapshot &values, int first, int last,
-                     QString *error)
-{
-    for (int i = first; i < last; ++i) {
-        const double value = values.at(i);
-        if (std::isnan(value)) {
-            *error = tr("The stretch has gaps: no value %1. Choose a stretch without gaps.")
-                         .arg(placeOf(times, i));
-            return false;
-        }
-        if (std::isinf(value)) {
-            *error = tr("The value %1 is infinite.").arg(placeOf(times, i));
-            return false;
-        }
-    }
-    return true;
 }
 
 // The median of up to about 4000 steps spread over the stretch: cheap, and not moved by a
@@ -67,19 +49,129 @@
     return *middle;
 }
 
+// Samples [first, last) with finite times and values, and the extremes of their steps in time.
+struct SampleRun
+{
+    int first = 0;
+    int last = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+
+    int size() const { return last - first; }
+
+    // Whether there can be a median that has this step and all the run's within the tolerance.
+    bool fits(double step) const
+    {
+        constexpr double kTolerance = AmplitudeSpectrum::kStepTolerance;
+        return step > 0.0 && (1.0 - kTolerance) * std::max(longest, step) <=
+                                 (1.0 + kTolerance) * std::min(shortest, step);
+    }
+
+    // Takes in the next sample, `step` after the last one.
+    void add(double step)
+    {
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+        ++last;
+    }
+};
+
+// Whether the run, chosen as a stretch of its own, would be even to evenPeriod(): its other
+// steps lie between the two looked at.
+bool isEven(const ColumnSnapshot &times, const SampleRun &run)
+{
+    const double median = medianStep(times, run.first, run.last);
+    const double tolerance = AmplitudeSpectrum::kStepTolerance * median;
+    return median - run.shortest <= tolerance && run.longest - median <= tolerance;
+}
+
+// The longest run met in one pass over the stretch that a spectrum can be had of, if any.
+std::optional<SampleRun> usableRun(const ColumnSnapshot &times, const ColumnSnapshot &values,
+                                   int first, int last)
+{
+    std::optional<SampleRun> best;
+    const auto consider = [&times, &best](const SampleRun &run) {
+        if (run.size() >= AmplitudeSpectrum::kMinimumSamples &&
+            (!best || run.size() > best->size()) && isEven(times, run))
+            best = run;
+    };
+    SampleRun run{first, first};
+    for (int i = first; i < last; ++i) {
+        if (!std::isfinite(times.at(i)) || !std::isfinite(values.at(i))) {
+            consider(run);
+            run = SampleRun{i + 1, i + 1};
+            continue;
+        }
+        if (run.size() == 0) {
+            run.last = i + 1;
+            continue;
+        }
+        const double step = times.at(i) - times.at(i - 1);
+        if (!run.fits(step)) {
+            consider(run);
+            // The step may be the first of another rate: the sample before it belongs to both.
+            run = SampleRun{i - 1, i};
+        }
+        if (step > 0.0)
+            run.add(step);
+        else
+            run = SampleRun{i, i + 1};
+    }
+    consider(run);
+    return best;
+}
+
+// A sentence to end the message about a refused stretch with: which part of it can be used.
+// Empty when none is found.
+QString alternativeIn(const ColumnSnapshot &times, const ColumnSnapshot &values, int first,
+                      int last)
+{
+    const std::optional<SampleRun> run = usableRun(times, values, first, last);
+    if (!run)
+        return QString();
+    return QLatin1Char(' ') +
+           tr("Within it, %1 ms to %2 ms can be used (%3 samples).")
+               .arg(milliseconds(times.at(run->first)), milliseconds(times.at(run->last - 1)))
+               .arg(run->size());
+}
+
+bool hasFiniteValues(const ColumnSnapshot &times, const ColumnSnapshot &values, int first, int last,
+                     QString *error)
+{
+    for (int i = first; i < last; ++i) {
+        const double value = values.at(i);
+        if (std::isnan(value)) {
+            *error = tr("The stretch has gaps: no value %1. Choose a stretch without gaps.")
+                         .arg(placeOf(times, i)) +
+                     alternativeIn(times, values, first, last);
+            return false;
+        }
+        if (std::isinf(value)) {
+            *error = tr("The value %1 is infinite.").arg(placeOf(times, i)) +
+                     alternativeIn(times, values, first, last);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sample period in ms, or nothing with a message saying where the times are not even.
-std::optional<double> evenPeriod(const ColumnSnapshot &times, int first, int last, QString *error)
+// The values only serve to say which part of the stretch can be used instead.
+std::optional<double> evenPeriod(const ColumnSnapshot &times, const ColumnSnapshot &values,
+                                 int first, int last, QString *error)
 {
     for (int i = first; i < last; ++i) {
         if (!std::isfinite(times.at(i))) {
-            *error = tr("The stretch has a sample without a finite time (sample %1).").arg(i);
+            *error = tr("The stretch has a sample without a finite time (sample %1).").arg(i) +
+                     alternativeIn(times, values, first, last);
             return std::nullopt;
         }
     }
     const double median = medianStep(times, first, last);
     if (!(median > 0.0)) {
         *error = tr("The times of the stretch do not advance (from %1 ms to %2 ms).")
-                     .arg(milliseconds(times.at(first)), milliseconds(times.at(last - 1)));
+                     .arg(milliseconds(times.at(first)), milliseconds(times.at(last - 1))) +
+                 alternativeIn(times, values, first, last);
         return std::nullopt;
     }
     const double tolerance = AmplitudeSpectrum::kStepTolerance * median;
@@ -93,7 +185,8 @@
             step > 1.5 * median ? tr("sampling paused there for %1 ms") : tr("a step of %1 ms");
         *error = tr("%1: %2 where the period is %3 ms. Choose a stretch within one run of "
                     "even sampling.")
-                     .arg(where, why.arg(milliseconds(step)), milliseconds(median));
+                     .arg(where, why.arg(milliseconds(step)), milliseconds(median)) +
+                 alternativeIn(times, values, first, last);
         return std::nullopt;
     }
     return (times.at(last - 1) - times.at(first)) / (last - first - 1);
@@ -217,7 +310,7 @@
     }
     if (!hasFiniteValues(times, values, first, last, error))
         return std::nullopt;
-    const std::optional<double> period = evenPeriod(times, first, last, error);
+    const std::optional<double> period = evenPeriod(times, values, first, last, error);
     if (!period)
         return std::nullopt;
     const int length = smoothLengthFrom(n);
